In the basic scales examples, several numbers are written twice and only comments keep the copies together. The "Manual" description types out the scale ranges it claims to show. The five-scale chart picks its visible grids by scale numbers that silently depend on how the scales are split between stacks. If one copy changes, the description or the chart is wrong without warning. State each Y stack layout in one place, let the grids of the stacked motion charts follow it, and make the quoted ranges follow the chart. The charts and the texts users see today must stay the same.

The stacked examples describe the layout of their Y stacks through separate calls. Each one turns stacking on, sets the number of stacks, gives every stack its number of Y scales, and sets the height shares. In the five-scale chart the split is 3 and 2, with both heights at 50. The grid loop further down then tests `i == 1 || i == 4`, which is the same split written a second time in another form.

The comment above that test admits the dependency, since it says that the test has to follow the split set above. Nothing enforces this. If the two counts changed and the test did not, the code would still compile and the chart would still draw, but a grid would belong to the wrong scale of its stack.

A concrete case shows the effect. Suppose the first stack takes 2 scales and the second takes 3. Under the present lines, scales 1 and 4 still get the grey grid. Scale 3, now the first of the second stack, has its grid set to `loNone`, while scale 4, the second scale of that stack, shows one. With the grids derived from the layout, the same change gives grids to scales 1 and 3.

The "Manual" example has the same weakness in its text. Its description quotes `Min = -1000` and `Max = 10000` for `YScale(1)`, -5 and 5 for `YScale(2)`, and 0 and 10 for `XScale(1)`. The comment there says that these numbers are typed by hand and repeat the `ManualRange` calls in `ExpAndSinCos`. If the second Y range became -2 to 2, the chart would change and the text would still claim -5 and 5.

The three-scale stacked example already does better for its heights. It reads `HeightPercentage` back from the chart and formats it with `NumberText`, so its sample code follows what the chart holds. I take that as the model for the ranges: `Min()` and `Max()` are public getters of `ScaleClass`, and the header says that the values are stored as given while the scale is in manual mode.

I considered a table of ranges shared by the set-up and the description. It would also remove the duplicate, but the text would then quote what was requested, not what the chart accepted. Reading back is stronger, because a refused value would show up in the description. It also leaves `ExpAndSinCos` untouched, so the order of its settings does not move.

For the stacks the situation is different, because the layout is an input to the chart and something has to state it. I therefore use one small row per stack, holding its scale count and its height share, and one constant array for each of the three layouts. `StackCounts` and `StackHeights` apply such an array, and `StackGrids` walks the same array to decide which grids to show.

I keep counts and heights as two functions on purpose. The five-scale and the two-by-two charts set the heights directly after the counts, but the three-scale stacked chart sets them much later, after its scale captions. The shared header `SetupSteps.h` treats the order of calls as part of what a set-up does. One combined function would have to move the heights in that chart, so two functions let every example keep its sequence.

`StackGrids` also serves the three-scale stacked chart. Each of its stacks has one scale, so every scale is the first of its stack and all three grids are shown, exactly as the plain loop does now. For the five-scale layout the walk visits scales 1 to 3 and then 4 and 5. It therefore makes the same calls in the same order as the present loop: grey for 1 and 4, `loNone` for 2, 3 and 5.

The number of scales still appears in the `Counts` calls, and the five-scale function relies on its caller having made that call. `FiveMotionScalesStacked` is also called by the user interaction example, so its signature and its expectation of five scales have to stay. I tie the layouts to those numbers with `static_assert` on the sum of each array, which must be 3, 5 and 2. A layout such as 3 and 3 for the five-scale chart then fails to compile.

The arrays have to be `constexpr` for that check, and the summing function takes a `std::span<const StackRow>` so that arrays of two and three rows share it. The control's own header already includes `<span>`, so the language level is sufficient. I include it directly here because the file now uses it by name.

The quoted text must come out identical. `NumberText` writes up to 15 significant digits in the platform's default form, so -1000.0 should give "-1000", 0.0 should give "0" and 10000.0 should give "10000", the same characters as typed today. The blank line between the three groups of settings stays, as do the opening and closing lines of the block and the sentence before it. The read-back happens after `ExpAndSinCos(form, true)` has returned, so the ranges are already set.

The height listing moves into a helper that loops up to `NumYStacks()` of the chart instead of a literal 3. For the present layout it still produces three lines, with 27, 55 and 18. Both descriptions wrap their settings in the same opening and closing lines, so a small `WithBlock` function holds that pair.

A test should pin the whole "Manual" description against its current text, and the height lines of the stacked example in the same way. For the charts it should check `NumYScales` and `HeightPercentage` of each stack in all three stacked examples. It should also check `LineOption` of the five Y grids, which must be `loCustom` for 1 and 4 and `loNone` for the others. These checks hold before and after the change, which is what a rewrite without visible effect should satisfy.

@@ -10,6 +10,7 @@
 #include <QFrame>
 
 #include <array>
+#include <span>
 
 namespace tallowby {
 namespace scales_basic {
@@ -22,6 +23,82 @@
 const int Black = RGB(0, 0, 0);
 const int White = RGB(255, 255, 255);
 const int GridGrey = RGB(190, 190, 190);
+
+// ---- Y stacks -----------------------------------------------------------------
+
+// One Y stack: the number of Y scales it takes and its share of the plot height in per cent.
+struct StackRow {
+    short yScales;
+    float height;
+};
+// Row k - 1 describes stack k, and the heights of a chart add up to 100. Scales fill the stacks in
+// order, so {3, 50}, {2, 50} puts scales 1 to 3 in the first stack and scales 4 and 5 in the
+// second.
+constexpr std::array<StackRow, 3> ThreeScaleStacks = {{{1, 27}, {1, 55}, {1, 18}}};
+constexpr std::array<StackRow, 2> FiveScaleStacks = {{{3, 50}, {2, 50}}};
+constexpr std::array<StackRow, 2> TwoByTwoStacks = {{{1, 70}, {1, 30}}};
+
+// The Y scales of all stacks together.
+constexpr short StackedScales(std::span<const StackRow> stacks)
+{
+    short total = 0;
+    for (const StackRow& row : stacks)
+        total = short(total + row.yScales);
+    return total;
+}
+
+// The stacks of a chart have to take exactly the Y scales that its set-up requests from Counts.
+static_assert(StackedScales(ThreeScaleStacks) == 3, "the stacks must take the three Y scales");
+static_assert(StackedScales(FiveScaleStacks) == 5, "the stacks must take the five Y scales");
+static_assert(StackedScales(TwoByTwoStacks) == 2, "the stacks must take the two Y scales");
+
+// Y stacking on with one stack for each row, then the number of Y scales of each stack.
+void StackCounts(Orvane4Ctl& chart, std::span<const StackRow> stacks)
+{
+    chart.setYStacking(true);
+    chart.setNumYStacks(short(stacks.size()));
+    short k = 1;
+    for (const StackRow& row : stacks)
+        chart.YStack(k++)->setNumYScales(row.yScales);
+}
+
+// The height share of each stack. Apart from StackCounts, because not every set-up sets the
+// heights directly after the counts.
+void StackHeights(Orvane4Ctl& chart, std::span<const StackRow> stacks)
+{
+    short k = 1;
+    for (const StackRow& row : stacks)
+        chart.YStack(k++)->setHeightPercentage(row.height);
+}
+
+// ---- Sample code in the descriptions ------------------------------------------
+
+// `settings` between the first and the last line of a With block.
+QStringList WithBlock(const QStringList& settings)
+{
+    return QStringList{QStringLiteral("With Orvane")} + settings + QStringList{QStringLiteral("End With")};
+}
+
+// The lines that give a scale its manual range; `name` is the scale as the code writes it, such as
+// "YScale(1)". The range is read back from the scale, so the text follows what the chart holds.
+QStringList RangeCode(const QString& name, const ScaleClass& scale)
+{
+    return {
+        QStringLiteral("   .%1.ScaleMode = smManual").arg(name),
+        QStringLiteral("   .%1.Min = %2").arg(name, NumberText(scale.Min())),
+        QStringLiteral("   .%1.Max = %2").arg(name, NumberText(scale.Max())),
+    };
+}
+
+// One line for each Y stack with its height, read back from the chart as well. For stack 2, %1
+// becomes 2 and %2 its height.
+QStringList StackHeightCode(const Orvane4Ctl& chart)
+{
+    QStringList lines;
+    for (short k = 1; k <= chart.NumYStacks(); ++k)
+        lines += QStringLiteral("   .YStack(%1).HeightPercentage = %2").arg(k).arg(NumberText(chart.YStack(k)->HeightPercentage()));
+    return lines;
+}
 
 // ---- "Auto" and "Manual" ------------------------------------------------------
 
@@ -135,25 +212,17 @@
     if (!DataFileAvailable(form, form.Data062))
         return;
     ExpAndSinCos(form, true);
-    // The numbers in this sample code are typed by hand and repeat the ManualRange calls in
-    // ExpAndSinCos. A change to a range there needs the same change here.
-    form.txtDescription->setText(DescriptionText({
+    const Orvane4Ctl& chart = *form.Orvane4Ctl1;
+    const QStringList blank{QString()};
+    const QStringList ranges = RangeCode(QStringLiteral("YScale(1)"), *chart.YScale(1)) + blank +
+                               RangeCode(QStringLiteral("YScale(2)"), *chart.YScale(2)) + blank +
+                               RangeCode(QStringLiteral("XScale(1)"), *chart.XScale(1));
+    QStringList lines{
         QStringLiteral("Same chart as previous, except Y & X scales are in manual, set as per the following code."),
         QString(),
-        QStringLiteral("With Orvane"),
-        QStringLiteral("   .YScale(1).ScaleMode = smManual"),
-        QStringLiteral("   .YScale(1).Min = -1000"),
-        QStringLiteral("   .YScale(1).Max = 10000"),
-        QString(),
-        QStringLiteral("   .YScale(2).ScaleMode = smManual"),
-        QStringLiteral("   .YScale(2).Min = -5"),
-        QStringLiteral("   .YScale(2).Max = 5"),
-        QString(),
-        QStringLiteral("   .XScale(1).ScaleMode = smManual"),
-        QStringLiteral("   .XScale(1).Min = 0"),
-        QStringLiteral("   .XScale(1).Max = 10"),
-        QStringLiteral("End With"),
-    }));
+    };
+    lines += WithBlock(ranges);
+    form.txtDescription->setText(DescriptionText(lines));
 }
 
 // ---- Motion profiles on three or five Y scales -------------------------------
@@ -177,6 +246,21 @@
 void GreyYGrid(LineClass& grid)
 {
     GridLine(grid, loCustom, soSolid, GridGrey);
+}
+
+// The grey grid for the first Y scale of each stack and none for the others, whose own ranges would
+// put their lines at unrelated heights of the same plot.
+void StackGrids(Orvane4Ctl& chart, std::span<const StackRow> stacks)
+{
+    short i = 1;
+    for (const StackRow& row : stacks) {
+        for (short k = 1; k <= row.yScales; ++k, ++i) {
+            if (k == 1)
+                GreyYGrid(*chart.YGrid(i));
+            else
+                chart.YGrid(i)->setLineOption(loNone);
+        }
+    }
 }
 
 void TimeXScale(Orvane4Ctl& chart)
@@ -317,17 +401,12 @@
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
 
     Counts(chart, 3, 3);
-    // Three stacks of one scale each account for the three Y scales requested from Counts.
-    chart.setYStacking(true);
-    chart.setNumYStacks(3);
-    for (short i = 1; i <= 3; ++i)
-        chart.YStack(i)->setNumYScales(1);
+    StackCounts(chart, ThreeScaleStacks);
     chart.Toolbar()->setVisible(true);
     Legend(chart, true, false, false);
     // Unlike the side-by-side chart, each scale has a plot of its own here, so all three grids can
     // be shown without overlapping.
-    for (short i = 1; i <= 3; ++i)
-        GreyYGrid(*chart.YGrid(i));
+    StackGrids(chart, ThreeScaleStacks);
     XGridLikeYGrid(chart);
     WhitePlot(chart, RGB(210, 210, 220));
     CrosshairsWithYellowReadout(chart, RGB(0, 255, 0), woTwoPoint);
@@ -336,11 +415,8 @@
         MotionYScale(chart, i);
         chart.YScale(i)->setVisible(true);
     }
-    // Shares in per cent for stacks 1 to 3, adding up to 100. The velocity plot in the middle gets
-    // more than half of the height.
-    const std::array<float, 3> heights = {27, 55, 18};
-    for (short i = 1; i <= 3; ++i)
-        chart.YStack(i)->setHeightPercentage(heights[std::size_t(i - 1)]);
+    // The velocity plot in the middle gets more than half of the height.
+    StackHeights(chart, ThreeScaleStacks);
     for (short i = 1; i <= 3; ++i)
         MotionProfile(chart, i, 600, ThreeScaleStyle(i));
     SetChartData(chart, form.Data064);
@@ -351,12 +427,7 @@
     QStringList lines{QStringLiteral("3 Y Scales - Stacked, Y Stack Heights")};
     lines += ThreeScaleBlocks();
     lines += QStringLiteral("' Each Y stack's share of the plot height, in per cent");
-    lines += QStringLiteral("With Orvane");
-    // The heights are read back from the chart instead of the array above, so the text follows
-    // what the chart holds. For stack 2, %1 becomes 2 and %2 the height set as 55.
-    for (short i = 1; i <= 3; ++i)
-        lines += QStringLiteral("   .YStack(%1).HeightPercentage = %2").arg(i).arg(NumberText(chart.YStack(i)->HeightPercentage()));
-    lines += QStringLiteral("End With");
+    lines += WithBlock(StackHeightCode(chart));
     lines += QString();
     lines += QStringLiteral("' The profile values at the crosshairs, read by the program");
     lines += ProfileValueLoop();
@@ -373,14 +444,8 @@
     // The caller must have called Counts for five profiles and five Y scales, as
     // SetupFiveYScalesStacked does. Nothing is redrawn explicitly here; that and the description
     // are left to the caller. `data` has to hold 600 samples for each of the five profiles.
-    chart.setYStacking(true);
-    chart.setNumYStacks(2);
-    // Scales fill the stacks in order: 1 to 3 go to the first stack, 4 and 5 to the second. The
-    // two counts must add up to the five scales.
-    chart.YStack(1)->setNumYScales(3);
-    chart.YStack(2)->setNumYScales(2);
-    chart.YStack(1)->setHeightPercentage(50);
-    chart.YStack(2)->setHeightPercentage(50);
+    StackCounts(chart, FiveScaleStacks);
+    StackHeights(chart, FiveScaleStacks);
     chart.Toolbar()->setVisible(true);
     // Single scales can be dragged only while their scroll bars are hidden, as the text of the
     // two-by-two example says, and this chart's description invites the user to drag them.
@@ -388,14 +453,7 @@
     chart.Scrollbars()->setHorizontalVisible(false);
     Legend(chart, false, false, false);
     // Each stack shows the grid of its first Y scale.
-    for (short i = 1; i <= 5; ++i) {
-        // Scale 4 is the first of the second stack because the first stack takes three. This test
-        // has to follow the split set above.
-        if (i == 1 || i == 4)
-            GreyYGrid(*chart.YGrid(i));
-        else
-            chart.YGrid(i)->setLineOption(loNone);
-    }
+    StackGrids(chart, FiveScaleStacks);
     XGridLikeYGrid(chart);
     TimeXScale(chart);
     chart.setBackColor(RGB(208, 208, 232));
@@ -462,12 +520,8 @@
     Orvane4Ctl& chart = *form.Orvane4Ctl1;
 
     Counts(chart, 2, 2, 2);
-    chart.setYStacking(true);
-    chart.setNumYStacks(2);
-    chart.YStack(1)->setNumYScales(1);
-    chart.YStack(2)->setNumYScales(1);
-    chart.YStack(1)->setHeightPercentage(70);
-    chart.YStack(2)->setHeightPercentage(30);
+    StackCounts(chart, TwoByTwoStacks);
+    StackHeights(chart, TwoByTwoStacks);
     LegendAndToolbar(chart, false, false);
     Grid(*chart.YGrid(1), A);
     // The X grid reads its colour back from the Y grid of the same number, so the Y grid must be
